The tests for text and paragraph drawing use only an unscrolled view with both ruler origins at zero, so a drawer that ignored scrolling, swapped the two axes or mishandled a negative ruler origin would still pass. Please cover scrolled views and non-zero ruler origins of either sign for paragraphs in each alignment, for directly drawn text at the four quarter turns, and for text stretched to its box. Positions must follow the view, and the size of stretched text must stay the same. Users see the label through such views, so misplacement there matters.

The drawing functions for text and paragraph objects take four view arguments besides the zoom: `scrollX`, `scrollY`, `rulerOriginX` and `rulerOriginY`. The direct-text test calls `drawTextObject(board, t, 0, 0, 1.5f, 0, 0)`, so all four are zero there, and the other draws in these tests follow the same pattern. With four zeros, nothing distinguishes a drawer that applies the arguments correctly from one that drops them.

The rule to check is documented with `labelToSurface`, the conversion shared by every drawer: a position is `trunc((mm + |rulerOrigin| - scroll) * zoom * 100)`. Scrolling therefore subtracts millimetres, and the ruler origin adds its absolute value. Both happen before the zoom is applied. These are three separate facts, and each of them can go wrong in a call that passes its arguments in the wrong order or applies the zoom too early.

The direct text makes this concrete. Its first corner is (5, 2) mm and the zoom is 1.5, so one millimetre is 15 pixels on the 254-dpi board. The present case expects the first character at (75, 30). If the drawer ignored `scrollX` and `scrollY` altogether, this case would still give (75, 30), because subtracting zero and not subtracting at all are the same thing.

With a scroll of 3 mm across and 1 mm down, the same text has to start at (5 - 3) * 15 = 30 and (2 - 1) * 15 = 15. A drawer that ignores the scroll still writes at (75, 30) and fails. One that swaps the axes computes (5 - 1) * 15 = 60 and (2 - 3) * 15 = -15, and fails as well. This is why the horizontal and vertical values must differ in every view I choose.

Three views are enough: scrolling alone, ruler origins alone, and both together with negative origins. The last one uses a scroll of 3 and 1 with origins of -2 and -4. The text then starts at (5 + 2 - 3) * 15 = 60 and (2 + 4 - 1) * 15 = 75. Without the absolute value, the horizontal start would be (5 - 2 - 3) * 15 = 0, so this view pins the sign rule. I keep the views in one table, `kViewOffsets`, so that paragraphs and both forms of text face the same ones.

For direct and stretched text I write the expected positions out as numbers, since each is a single corner that can be worked out by hand. The direct text also checks its second character 10 pixels further on, at the same height. That spacing comes from the fixed byte width, which the view must not influence.

Paragraphs are different, because every alignment places its lines by another calculation, and the frame adds four more coordinates. Listing all of that by hand for three alignments and three views would make a long table that is hard to review. Frame coordinates also depend on the unit the drawer has selected when it draws the frame, which is a detail this test should not fix.

An equivalence expresses the intent better. An object drawn under a scroll and a ruler origin must make the same drawing calls as an object whose corners are moved by |ruler origin| - scroll and which is drawn with four zeros. A small template, `movedBy`, makes the moved copy for either record type, because both have `x1`, `y1`, `x2` and `y2`. All offsets are whole millimetres, so the float additions are exact and no rounding difference can appear between the two drawings.

The equivalence is not circular. Its reference drawing uses zero view arguments, and the placement of such drawings is already checked with hand-calculated numbers. If the drawer ignored the view, the scrolled drawing would stay at the object's own corners while the reference drawing moved, and the comparison would fail. The view arguments are therefore the only thing under test.

To compare two drawings, I collect the operation name and integer arguments of each recorded call, in order. `RecordingSurface::drawingCalls()` gives every call that puts something on the surface, so this covers written text, turned text and frames without naming each operation. I leave out the surface state, because the question here is position. I would not use this comparison for stretched text, because its first argument is a picture number, which can differ from draw to draw.

An equality of two lists can hold for a bad reason, namely that both are empty. The paragraph therefore has content that needs at least three lines: ten digits, then twenty-five digits that take 250 pixels in a box 200 pixels wide. The test requires three or more `writeText` calls and exactly one `drawRectangle` before it compares anything. For the turned text I only require that the reference drawing is not empty, since the exact set of operations at each turn is probably the drawer's own business.

The four quarter turns belong here because a turned text is positioned by its own arithmetic. A mistake in the view arguments could then sit in one branch only. I give this text formula content, so that a frame is probably drawn along with the characters and has to follow the view too. A zoom of 1.5 rather than 1 ensures that the offset is scaled together with the corner, since an offset added after the zoom would land somewhere else.

Stretched text adds one requirement: its box must move without changing size. The corners (5, 2) and (1, 4) mm give a box of 400 by 200 drawing units at zoom 1. Under the three views the start has to be (200, 100), (700, 600) and (400, 500), followed each time by 400, 200 and the transparent colour 0. A drawer that offset only one of the two corners would change the size, and the test would catch it.

Two small things go along with the new cases. `std::abs` on integers needs `<cstdlib>`, and the opening comment, which describes the helpers, should mention the two new ones. The comment in the existing direct-text test should also say that its 75 and 30 hold for an unscrolled view with the rulers at 0. No existing check changes, and no production code is involved, so if a new case fails, the drawer's use of the documented conversion is the place to look.

@@ -5,10 +5,12 @@
  * wide and each text at 20 high on a 254-dpi board, which is 10 pixels per millimetre, so every
  * expected position can be worked out by hand. The helpers textAt and paragraphAt build plain
  * objects with no background colour and a dataField of -1, and texts flattens recorded calls into
- * their strings. Tests that need other resolutions, a second thread or real pixels build their own
- * RecordingSurface or PainterSurface.
+ * their strings. Scrolled views and ruler origins come from kViewOffsets: movedBy places an object
+ * where such a view shows it, and placements lists what was drawn and where. Tests that need other
+ * resolutions, a second thread or real pixels build their own RecordingSurface or PainterSurface.
  */
 #include <QImage>
+#include <cstdlib>
 #include <thread>
 
 #include "core/records.h"
@@ -71,6 +73,38 @@
 std::vector<std::string> texts(const std::vector<SurfaceCall>& calls) {
     std::vector<std::string> out;
     for (const SurfaceCall& c : calls) out.push_back(c.text);
+    return out;
+}
+
+// How a view places the label, in whole millimetres: scrolling is taken off every position, and a
+// ruler origin adds its absolute value.
+struct ViewOffset {
+    int32_t scrollX;
+    int32_t scrollY;
+    int32_t rulerOriginX;
+    int32_t rulerOriginY;
+};
+
+// Scrolling alone, ruler origins alone, and both with negative origins; X and Y always differ, so
+// that swapped axes show.
+const ViewOffset kViewOffsets[] = {{3, 1, 0, 0}, {0, 0, 2, 4}, {3, 1, -2, -4}};
+
+// The object placed where the view shows it, to be drawn unscrolled with the rulers at 0.
+template <typename Object>
+Object movedBy(Object object, const ViewOffset& view) {
+    const float dx = static_cast<float>(std::abs(view.rulerOriginX) - view.scrollX);
+    const float dy = static_cast<float>(std::abs(view.rulerOriginY) - view.scrollY);
+    object.x1 += dx;
+    object.x2 += dx;
+    object.y1 += dy;
+    object.y2 += dy;
+    return object;
+}
+
+// Operation and integer arguments of each call in order, so two drawings can be compared whole.
+std::vector<std::pair<std::string, std::vector<long long>>> placements(const std::vector<SurfaceCall>& calls) {
+    std::vector<std::pair<std::string, std::vector<long long>>> out;
+    for (const SurfaceCall& c : calls) out.emplace_back(c.op, c.args);
     return out;
 }
 
@@ -202,6 +236,29 @@
     drawParagraphObject(s, p, 0, 0, 1.0f, 0, 0);
     EXPECT_TRUE(s.calls("writeText").empty());
     EXPECT_EQ(s.calls("drawRectangle").size(), 1u);
+}
+
+TEST_F(TextTest, ParagraphFollowsScrollAndRulerOrigin) {
+    // The 20 mm box is 200 pixels: the ten digits fit, the twenty-five take 250 and wrap.
+    ParagraphObject p = paragraphAt(4, 24, "0123456789\r\n0123456789012345678901234");
+    p.contentType = ParagraphContentType::Formula;  // framed, so the frame has to follow too
+    const int alignments[] = {0, ParagraphAlignment::Centre, ParagraphAlignment::Right};
+    for (const int alignment : alignments) {
+        p.alignment = alignment;
+        for (const ViewOffset& view : kViewOffsets) {
+            SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", scroll " << view.scrollX
+                                            << ", ruler origin " << view.rulerOriginX);
+            board.clearCalls();
+            drawParagraphObject(board, movedBy(p, view), 0, 0, 1.0f, 0, 0);
+            const auto expected = placements(board.drawingCalls());
+            ASSERT_GE(board.calls("writeText").size(), 3u);
+            ASSERT_EQ(board.calls("drawRectangle").size(), 1u);
+            board.clearCalls();
+            drawParagraphObject(board, p, view.scrollX, view.scrollY, 1.0f, view.rulerOriginX,
+                                view.rulerOriginY);
+            EXPECT_EQ(placements(board.drawingCalls()), expected);
+        }
+    }
 }
 
 TEST_F(TextTest, ParagraphPlaceholderAndFrameByContentType) {
@@ -295,11 +352,30 @@
     EXPECT_EQ(serialDesignText(SerialStyle::Decimal, "0001", "No.", "#"), "No.0001#");
 }
 
+TEST_F(TextTest, TextFollowsScrollAndRulerOriginAtEveryQuarterTurn) {
+    TextObject t = textAt(5, 2, 1, 9, "ab");
+    t.contentType = TextContentType::Formula;
+    for (const int rotation : {0, 90, 180, 270}) {
+        t.rotation = rotation;
+        for (const ViewOffset& view : kViewOffsets) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", scroll " << view.scrollX
+                                            << ", ruler origin " << view.rulerOriginX);
+            board.clearCalls();
+            drawTextObject(board, movedBy(t, view), 0, 0, 1.5f, 0, 0);
+            const auto expected = placements(board.drawingCalls());
+            ASSERT_FALSE(expected.empty());
+            board.clearCalls();
+            drawTextObject(board, t, view.scrollX, view.scrollY, 1.5f, view.rulerOriginX, view.rulerOriginY);
+            EXPECT_EQ(placements(board.drawingCalls()), expected);
+        }
+    }
+}
+
 TEST_F(TextTest, DirectTextStartsAtTheFirstCornerInPixels) {
     TextObject t = textAt(5, 2, 1, 9, "ab");  // x2 left of x1: still starts at x1
     t.fontSize = 9;
-    // At zoom 1.5, x1 = 5 mm is 50 pixels and is drawn at 75, and y1 = 2 mm is 20 and is drawn at
-    // 30.
+    // With no scrolling and the rulers at 0, x1 = 5 mm is 50 pixels and is drawn at 75 at zoom 1.5,
+    // and y1 = 2 mm is 20 and is drawn at 30.
     drawTextObject(board, t, 0, 0, 1.5f, 0, 0);
     const auto written = board.calls("writeText");
     ASSERT_EQ(written.size(), 2u);
@@ -310,6 +386,22 @@
     // 9 points times 1.5 is 13.5, recorded as 13.
     EXPECT_EQ(written[0].state.font.sizePoints, 13);
     EXPECT_EQ(written[0].state.unit, SurfaceUnit::Pixels);
+}
+
+TEST_F(TextTest, DirectTextStartMovesWithScrollAndRulerOrigin) {
+    const TextObject t = textAt(5, 2, 1, 9, "ab");
+    // At zoom 1.5 a millimetre is 15 pixels, and the views show the corner (5, 2) mm at (2, 1),
+    // (7, 6) and (4, 5) mm.
+    const std::vector<long long> starts[] = {{30, 15}, {105, 90}, {60, 75}};
+    for (std::size_t i = 0; i < std::size(kViewOffsets); ++i) {
+        const ViewOffset& view = kViewOffsets[i];
+        board.clearCalls();
+        drawTextObject(board, t, view.scrollX, view.scrollY, 1.5f, view.rulerOriginX, view.rulerOriginY);
+        const auto written = board.calls("writeText");
+        ASSERT_EQ(written.size(), 2u) << i;
+        EXPECT_EQ(written[0].args, starts[i]) << i;
+        EXPECT_EQ(written[1].args, (std::vector<long long>{starts[i][0] + 10, starts[i][1]})) << i;
+    }
 }
 
 TEST_F(TextTest, TextBlockQuarterTurns) {
@@ -371,6 +463,23 @@
     EXPECT_EQ(board.calls("releasePicture").size(), 1u);
 }
 
+TEST_F(TextTest, StretchedTextMovesWithTheViewAndKeepsItsSize) {
+    TextObject t = textAt(5, 2, 1, 4, "Hi");
+    t.variantGlyphs = true;
+    // The corner (5, 2) mm under each view, at 100 units a millimetre.
+    const std::vector<long long> starts[] = {{200, 100}, {700, 600}, {400, 500}};
+    for (std::size_t i = 0; i < std::size(kViewOffsets); ++i) {
+        const ViewOffset& view = kViewOffsets[i];
+        board.clearCalls();
+        drawTextObject(board, t, view.scrollX, view.scrollY, 1.0f, view.rulerOriginX, view.rulerOriginY, 0,
+                       program().systemSettings);
+        const SurfaceCall draw = board.calls("drawPictureTransparent").at(0);
+        EXPECT_EQ((std::vector<long long>(draw.args.begin() + 1, draw.args.end())),
+                  (std::vector<long long>{starts[i][0], starts[i][1], 400, 200, 0}))
+            << i;
+    }
+}
+
 TEST_F(TextTest, StretchedWhiteTextOnAWhiteLabelShowsNothing) {
     // A real painter surface, so the result is compared pixel for pixel.
     PainterSurface canvas(200, 100);
